The check that every icon identifier in use has an entry in the icon table can pass without having looked at the views. If the view folder is not found, a view cannot be opened, or no identifier is recognised in the QML, the test stays green and a wrong symbol can slip through. Those three situations should fail the test, each with a message saying what went wrong.

identifiersInViews() walks the QML files below the source directory and returns a bare QSet of the identifiers it recognises. When file.open() fails, the loop continues and the view disappears from the result without a trace. When QDirIterator finds no file, for instance because RAVELINTH_SOURCE_DIR points to the wrong place or the views have moved, the loop body never runs and the function returns an empty set. The caller cannot tell either situation from a clean pass.

The effect shows in everyIdentifierInUseHasAnEntry. It takes the returned set and then inserts the icons of the scan categories and of the quick access presets. The set therefore still has members and the loop over it has something to verify, even when nothing came from the views. With a wrong directory, the present lines check only the category and preset icons and succeed. If one view contains icon: "no.such.symbol" but cannot be opened, the identifier never enters the set and the test also succeeds, although that is exactly the mistake it exists to catch.

The cause is that the function returns too little, so I let it return a small struct with the identifiers, the number of QML files met and the names of those that could not be opened. I cannot simply put QVERIFY2 into the helper, because on failure that macro executes a plain return, which does not compile in a function with a return value. Testing only whether the set is empty would be shorter, but it would miss a single unreadable view among many readable ones. A qWarning in the loop would leave the test green, so it does not solve the problem either.

With the struct in hand, the test verifies three things before it merges in the other icons: at least one file was met, none was unreadable, and at least one identifier was recognised. The order matters for the message. A wrong directory gives a file count of 0 and fails on the first check, so it is not reported as a pattern that matches nothing. In the example of the unopened view, the second check fails and names its path. The third check covers the regular expression falling out of step with how the views write their icons; it has to look at the views' own set, because the merged one is never empty once the categories are in it.

I leave the pattern itself alone. It reads literals written directly after the property name, and widening it to conditional bindings could pick up strings that are compared rather than drawn. For a healthy source tree the collected identifiers are the same as before, so the existing assertions keep their meaning. The new checks rely on the views containing at least one directly written icon, which the comment above the function strongly suggests. I include QStringList explicitly because the list of unreadable files is joined for the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravelinth;
@@ -28,23 +29,34 @@
         return names;
     }
 
+    // What a pass over the views came up with. The file count and the unreadable files let the
+    // test tell "every identifier is known" from "the views were not looked at".
+    struct ViewScan {
+        QSet<QString> identifiers;
+        QStringList unreadable;
+        int files = 0;
+    };
+
     // Icon identifiers written in the views: `symbol: "…"`, `icon: "…"`, `…Icon: "…"` and
     // identifiers given in lists of rows (`icon: "…"` inside JS objects).
-    static QSet<QString> identifiersInViews() {
-        QSet<QString> found;
+    static ViewScan scanViews() {
+        ViewScan scan;
         static const QRegularExpression use(
             uR"re(\b(?:symbol|icon|[a-z]+Icon)\s*:\s*"([a-z0-9.]+)")re"_qs);
         QDirIterator it(QStringLiteral(RAVELINTH_SOURCE_DIR "/src/views"), {u"*.qml"_qs},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            ++scan.files;
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable.append(file.fileName());
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = use.globalMatch(text); match.hasNext();)
-                found.insert(match.next().captured(1));
+                scan.identifiers.insert(match.next().captured(1));
         }
-        return found;
+        return scan;
     }
 
 private slots:
@@ -56,7 +68,12 @@
     }
 
     void everyIdentifierInUseHasAnEntry() {
-        QSet<QString> used = identifiersInViews();
+        const ViewScan views = scanViews();
+        QVERIFY2(views.files > 0, "no view was found in the source tree");
+        QVERIFY2(views.unreadable.isEmpty(),
+                 qPrintable(u"unreadable views: "_qs + views.unreadable.join(u", "_qs)));
+        QVERIFY2(!views.identifiers.isEmpty(), "no icon identifier was recognised in the views");
+        QSet<QString> used = views.identifiers;
         for (ScanCategory category : ScanCategory::allCases())
             used.insert(category.icon());
         for (const QuickAccessLocation &location : QuickAccessLocation::presets({}))
